kuvosoak takes mistyped numbers without a word. `--seed 12x4` runs with seed 12, `--seed abc` with seed 0, and `--minutes 1,5` runs for one minute. A soak run is only worth repeating if it uses the seed and length that were typed, so a value that is not entirely a valid number should be refused before anything starts. When a number is refused, or an argument is unknown or lacks its value, the output should end by saying which argument is wrong and why, with exit code 2. The usage text should state the accepted ranges.

The argument loop hands the text after `--minutes` to `std::wcstod` and the text after `--seed` to `std::wcstoul`, both with a null end pointer. These functions convert the longest prefix that looks like a number and stop there. Without the end pointer, the program has no way to learn that something was left over. The seed is the worse case, because it has no later check at all, while the minutes at least pass through a range test after the loop.

With the present lines, `--seed 12x4` sets `options.seed` to 12, and `--seed abc` sets it to 0. The type `unsigned long` has 32 bits on Windows, so `--seed 4294967297` is clamped to 4294967295. In each case the run starts and draws its steps from a seed that nobody typed. This defeats the purpose of the option, which is to repeat a particular sequence of steps. With the new lines, all three values make `ReadSeed` return false, and the program returns 2 before a `SoakRun` exists. `--seed 1234` still gives 1234.

For the minutes, `1,5` currently becomes 1, which lies inside the range and is accepted. `abc` becomes 0 and is caught by the range test, but then only the usage text appears, without naming the argument. The range test also has a hole. It rejects a value that is `<= 0` or `> 24 * 60`, and both comparisons are false for a NaN, which `wcstod` produces from the text `nan`. I therefore state the condition positively: the value must be above 0 and at most 24 * 60, and a NaN fails that.

I read the two numbers differently on purpose. For the minutes, `wcstod` with its end pointer is enough, because fractions and exponents are legitimate there, and any text that it accepts in full can stay accepted. For the seed, an end pointer alone would not do, because `wcstoul` accepts a minus sign and wraps the value, so `-1` would still pass as 4294967295. `ReadSeed` therefore requires digits throughout and converts them with `wcstoull`, whose wider result can be compared with `UINT32_MAX`. A digit string too long even for 64 bits saturates at the largest 64-bit value and fails the same comparison. One consequence is that a seed with a leading plus sign or space, which is read today, is now refused. I accept this, since a seed is probably always typed or copied as plain digits.

Once `ReadMinutes` includes the range, the test after the loop has nothing left to catch. The default in `SoakOptions` is 2 minutes, and every value from the command line has already been checked. I remove that test so that the limit is enforced in one place. A bad value is now refused as soon as it is reached, so `--minutes 0 --minutes 5` fails, although today the second value would win.

The final `else` branch covers two situations: an argument that is no option, and a known option at the end of the line whose value is missing. Today both print the usage and return 2, which leaves the reader to find the mistake. `Refuse` prints the usage first and the offending argument last, where it is easiest to see in a terminal. `--help` and `-h` get their own branch, so they keep their exit code 0 and gain no complaint.

The arguments are wide strings, while all output in these lines goes through the narrow `printf`. Formatting with `%ls` can stop in the middle of the line when a character has no narrow form in the current locale. `Refuse` therefore copies printable ASCII and puts a question mark in place of anything else. That is enough to recognise the argument.

A test should pin down that `12x4`, `-1`, an empty string and 4294967296 are refused as seeds, while 0 and 4294967295 are accepted. For the minutes, `1,5`, `0`, `nan` and `1441` should be refused, and `0.5` and `1440` accepted. It should also check that a trailing `--seed` without a value returns 2 and names `--seed`, and that `--help` still returns 0.

@@ -17,7 +17,8 @@
 void Usage()
 {
     std::printf("Usage: kuvosoak [--minutes N] [--seed S] [--kinds K,K...] [--logs FOLDER] [--service-log FILE]\n"
-                "  Runs the soak run for N minutes (default 2) with the seed S (default: from the clock),\n"
+                "  Runs the soak run for N minutes (above 0, up to 1440; default 2) with the seed S\n"
+                "  (a whole number from 0 to 4294967295; default: from the clock),\n"
                 "  prints every step and a report; exit code 0 when no invariant failed.\n"
                 "  --kinds K,K...     only these step kinds (to look into one fault)\n"
                 "  --logs FOLDER      where the programs' output goes (default: the current folder)\n"
@@ -25,6 +26,38 @@
                 "                     inherit, watched for crash lines\n"
                 "kuvosoak host RUN DEVICE\n"
                 "  The run's ASIO host (started by the run itself).\n");
+}
+
+// Reads a seed: digits only, and no more than 32 bits hold. False for anything else.
+bool ReadSeed(const std::wstring& text, uint32_t* seed)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    *seed = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// Reads the run's length: a number and nothing after it, above 0 and at most a day.
+bool ReadMinutes(const wchar_t* text, double* minutes)
+{
+    wchar_t* end = nullptr;
+    *minutes = std::wcstod(text, &end);
+    // Both comparisons are false for a NaN, which wcstod reads too.
+    return *end == L'\0' && *minutes > 0 && *minutes <= 24 * 60;
+}
+
+// Prints the usage and, last, the refused argument with the reason; returns the exit code.
+int Refuse(const std::wstring& arg, const char* reason)
+{
+    std::string shown;
+    for (const wchar_t c : arg) {
+        shown.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    Usage();
+    std::printf("kuvosoak: \"%s\" %s\n", shown.c_str(), reason);
+    return 2;
 }
 } // namespace
 
@@ -41,9 +74,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--minutes" && i + 1 < argc) {
-            options.minutes = std::wcstod(argv[++i], nullptr);
+            if (!ReadMinutes(argv[++i], &options.minutes)) {
+                return Refuse(argv[i], "is no number of minutes above 0 and up to 1440");
+            }
         } else if (arg == L"--seed" && i + 1 < argc) {
-            options.seed = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            if (!ReadSeed(argv[++i], &options.seed)) {
+                return Refuse(argv[i], "is no seed from 0 to 4294967295");
+            }
         } else if (arg == L"--kinds" && i + 1 < argc) {
             for (const wchar_t* c = argv[++i]; *c != L'\0'; ++c) {
                 options.kinds.push_back(static_cast<char>(*c & 0x7F));
@@ -52,14 +89,12 @@
             options.logFolder = argv[++i];
         } else if (arg == L"--service-log" && i + 1 < argc) {
             options.serviceLog = argv[++i];
+        } else if (arg == L"--help" || arg == L"-h") {
+            Usage();
+            return 0;
         } else {
-            Usage();
-            return arg == L"--help" || arg == L"-h" ? 0 : 2;
+            return Refuse(arg, "is no option, or its value is missing");
         }
-    }
-    if (options.minutes <= 0 || options.minutes > 24 * 60) {
-        Usage();
-        return 2;
     }
     // A folder that is there already is fine; one that cannot be made shows in the logs' absence.
     (void)::CreateDirectoryW(options.logFolder.c_str(), nullptr);
